Registering a timer for a listener of a shared message thread can fail although the base thread had room for it. This happens when the listener table is full and one of its entries belongs to a timer that the base thread has already dropped. The new timer should then take that place instead of being killed. The reverse case also needs care: if the new timer vanishes before its listener is recorded, as at the end of the loop, callers should get `NO_TIMER_ID` and no entry should stay behind. A table full of timers that still exist, or are still being killed, should refuse as it does today.

`TimerSteps::registerTimer` works on two tables that have no common lock. It first asks the base `MsgDrivenThread::registerTimer` for an id, and then, under `mTimerMapLock`, inserts the id and the listener into `mTimerListeners`. Between these two steps, and between the matching steps of a removal, the tables can disagree. The present code handles one of these disagreements crudely and the other not at all.

The first disagreement is the one that the comment above the function describes. A timer that is being killed may have left the base's map while its entry is still in `mTimerListeners`. The base then has room and hands out an id, but the insert is refused. The present code kills the new timer with `TIMER_NO_WAIT` and returns `NO_TIMER_ID`. The caller sees a full table, although the entry in the way belongs to a timer that will never expire again.

Take a table with room for two entries, holding ids 7 and 8. Timer 7 has just been dropped by the base, but its entry has not been forgotten yet. A registration gets id 9 from the base, and `insert(9, listener)` returns false. Under the present lines, timer 9 is killed and the result is `NO_TIMER_ID`. Under the new lines, the walk starts at index 1 and finds timer 8, which the base still knows. It goes on to index 0, finds that timer 7 is gone, forgets it and repeats the insert. The result is 9.

The second disagreement goes the other way. If the loop ends after the base has handed out id 9 but before the insert, the end of the loop takes timer 9 away, and the removal finds no entry to forget. The insert then succeeds, and the present code returns 9 for a timer that does not exist. Its entry would probably stay until the object is destroyed, because the notification that should erase it has already passed. Checking the new timer once more after the insert closes this gap: if it is gone, its entry is forgotten and the caller gets `NO_TIMER_ID`.

The order of insert and check matters here. If I asked the base before the insert, the timer could still vanish in between. With the check after the insert, either the removal comes late enough to find the entry and erase it through `forgetTimer`, or it came earlier and the check notices it. If both happen, the second erase finds nothing, which does no harm.

The obvious alternative is to hold `mTimerMapLock` across the whole registration, so that the tables could not drift apart. That would invite a deadlock. The judgements about queued messages run under the base's queue lock and take `mTimerMapLock` inside it to look up a timer's listener. The base's timer calls almost certainly take the queue lock themselves, since its timer maps are guarded by it. Taking the two locks in the opposite order could block both threads forever. So the base is asked only while the map lock is free, and the comment at the top of the file now states this rule.

Another alternative is to wait until the pending removal has erased its entry. But a registration is documented as not waiting for other callers, and on the message thread such a wait could be for work that this same thread has to do. Taking over a dead entry needs no cooperation from anyone. It is also safe, because a timer's id is not reused for a long time: an entry whose timer is gone cannot suddenly describe a new timer.

Deciding that a timer is gone needs two questions. The base has `findTimer` for its timers and `findTimerStopEntry` for those that are being killed, and a kill probably moves the record from the first map to the second. `hasRecord` therefore asks `findTimer` first. If the record moves between the two questions, the second still finds it, whereas the opposite order could miss it on the way. Only the null test is used and the returned pointers are never dereferenced, so it does not matter how long the records stay valid.

A timer that is still being killed counts as known, so its place is not taken. Its expiries may still be on their way, and they need the entry to reach the right listener. If all entries belong to such timers or to live ones, `reclaimPlace` returns false. The new timer is then killed with `TIMER_NO_WAIT` and the result is `NO_TIMER_ID`, as in the present code.

The walk takes the map lock anew for each index, so the table may change under it. It goes from the highest index down, which means that an erase can make it see an entry twice but cannot make it skip one. If an index has no entry any more, the table has shrunk since the size was read. I treat that as a free place and let the insert try again. An insert by another caller below the current index could hide an entry from the walk, and in that rare case the registration is at worst refused, as it is today. For a table without any slot the size is 0, so the walk ends at once and the refusal stands.

The insert sits in a loop because another registration may take the freed place first. The loop cannot spin on its own: it repeats only after a dead entry has been forgotten or the table has become smaller. Every wait for a lock still goes through `CallGuard` or `CallBracket`, with the name `registerTimer`, or `forgetTimer` where an entry is forgotten, so callers other than the message thread keep giving signs of life. The additional cost in the ordinary case is one more lookup in the base, and the walk happens only after a refusal.

`forgetTimer` needs no new code, but its role grows. A registration may now forget timer 7 shortly before the kill of timer 7 does the same. `Map::erase` returns false for a missing key and changes nothing, so the second call is harmless, and a comment there says so. The comment above `registerTimer` also has to change, because a leftover entry no longer always means refusal.

Tests should pin down the quiet cases first: a registration with free places returns a positive id, and one beyond the limit returns `NO_TIMER_ID` while the existing timers stay usable. For the first race, a derived class can override `onEraseTimer` and hold it before it calls the base version. Meanwhile a second thread registers a timer in the full table and should get an id. The end of the loop is harder to hit exactly, so a repeated stop during registrations, followed by a check that no entry is left for the listener, is probably the most practical test.

@@ -4,13 +4,34 @@
  * signs of life while they wait. A send fills the envelope of its way to send under that
  * envelope's lock, then hands the envelope to a base-thread send member. Attaching first waits for
  * the loop to become ready, then asks it synchronously. Timer steps pair the base thread's timer
- * ids with listeners in mTimerListeners, under mTimerMapLock.
+ * ids with listeners in mTimerListeners, under mTimerMapLock. They never ask the base thread about
+ * its timers while they hold that lock: judgements take it under the base's queue lock. So the two
+ * can differ for a moment, and registerTimer settles what it finds.
  */
 #include "internal/message/UtlMsgSharedSteps.h"
 
 #include "UtlLog.h"
 
 namespace utl {
+
+namespace {
+
+// True while the base thread has a record of the timer, also of one that is being killed. A kill moves the
+// record from the first map to the second, so the second is asked last.
+bool hasRecord(MsgDrivenThread& thread, int timerId) {
+    return thread.findTimer(timerId) != nullptr || thread.findTimerStopEntry(timerId) != nullptr;
+}
+
+// The id of the timer at `index`, or NO_TIMER_ID beyond the end.
+int timerIdAt(Map<int, ThreadMsgListener*> const& listeners, unsigned int index) {
+    Pair<int, ThreadMsgListener*> const* const entry = listeners.getAt(index);
+    if (entry == nullptr) {
+        return NO_TIMER_ID;
+    }
+    return entry->mKey;
+}
+
+}  // namespace
 
 int MsgDrivenSharedThread::SendSteps::send(ThreadMsgListener* listener, Msg const& msg, Send const& send) {
     // The envelope's lock is taken before sendInEnvelope fills the envelope, so two senders of the
@@ -63,28 +84,65 @@
     return false;
 }
 
-// A timer that is being killed may have left the base's map and still be in this one. Then there is no place
-// here for the new one.
+// A timer that is being killed may have left the base's map and still be in this one. If there is no place
+// here for the new one, it gets that of a timer of which the base has no record any more. While the base still
+// works on the kill, the place is not free, and the new timer is refused.
 int MsgDrivenSharedThread::TimerSteps::registerTimer(ThreadMsgListener* listener, unsigned int interval,
                                                      unsigned int repeatCount, int autoRepeat) {
     // The id comes from the base thread first; the listener is recorded only afterwards, under its
-    // own lock.
+    // own lock. The timer can vanish in between, if the loop ends.
     int const timerId = CallBracket(mThread).around("registerTimer", __LINE__, [&] {
         return mThread.MsgDrivenThread::registerTimer(interval, repeatCount, autoRepeat);
     });
     if (timerId == NO_TIMER_ID) {
         return NO_TIMER_ID;
     }
-    {
+    auto const insertEntry = [&] {
         CallGuard const guard(mThread, mThread.mTimerMapLock, "registerTimer", __LINE__);
-        // If the map refuses the id, the base timer just created is killed without waiting, so no
-        // timer is left without its listener entry.
-        if (mThread.mTimerListeners.insert(timerId, listener)) {
-            return timerId;
+        return mThread.mTimerListeners.insert(timerId, listener);
+    };
+    auto const idAt = [&](unsigned int index) {
+        CallGuard const guard(mThread, mThread.mTimerMapLock, "registerTimer", __LINE__);
+        return timerIdAt(mThread.mTimerListeners, index);
+    };
+    auto const isGone = [&](int id) {
+        return CallBracket(mThread).around("registerTimer", __LINE__,
+                                           [&] { return !hasRecord(mThread, id); });
+    };
+    // True if a place has become free. The lock is released between the steps; going down, the walk
+    // skips no entry when others are erased meanwhile.
+    auto const reclaimPlace = [&] {
+        unsigned int index = 0;
+        {
+            CallGuard const guard(mThread, mThread.mTimerMapLock, "registerTimer", __LINE__);
+            index = mThread.mTimerListeners.size();
+        }
+        while (index-- > 0) {
+            int const id = idAt(index);
+            if (id == NO_TIMER_ID) {
+                return true;  // the map has become smaller
+            }
+            if (isGone(id)) {
+                forgetTimer(id);
+                return true;
+            }
+        }
+        return false;
+    };
+    while (!insertEntry()) {
+        // If no place can be had, the base timer just created is killed without waiting, so no timer
+        // is left without its listener entry.
+        if (!reclaimPlace()) {
+            mThread.killTimer(timerId, TIMER_NO_WAIT);
+            return NO_TIMER_ID;
         }
     }
-    mThread.killTimer(timerId, TIMER_NO_WAIT);
-    return NO_TIMER_ID;
+    // A timer that vanished before the insert was forgotten too early, so its entry would stay.
+    if (isGone(timerId)) {
+        forgetTimer(timerId);
+        return NO_TIMER_ID;
+    }
+    return timerId;
 }
 
 // A timer that does not start is not killed: the kill would fail or wait for the same reason. The end of the
@@ -99,6 +157,8 @@
     return NO_TIMER_ID;
 }
 
+// An id without an entry changes nothing: a registration that needed the place may have forgotten the timer
+// before its kill does.
 void MsgDrivenSharedThread::TimerSteps::forgetTimer(int timerId) {
     CallGuard const guard(mThread, mThread.mTimerMapLock, __func__, __LINE__);
     mThread.mTimerListeners.erase(timerId);
